The byte positions inside the channel, selective call, ALE and telephone records are bare numbers, repeated separately in the loading and the storing code. The two ALE address queries repeat the address length as well. If one of these numbers is wrong, the file still compiles, and an entry is then written to different bytes than it is read from, which damages a radio image without any sign. Each position and length should be stated in one place in code, and a layout that does not add up to its record size should fail the build. The stored format and all results must stay exactly as they are.

The load and store functions of the four larger record kinds each carry their own copy of the layout. LoadSelCall reads callId at rec + 15 and channelRanges at rec + 18, and StoreSelCall writes them at the same two literals. LoadAle and StoreAle do this with 15, 30 and 50, and LoadTel and StoreTel with 15. LoadChannel and StoreChannel share 3, 6, 7, 8, 9, 10 and 25. Nothing except care keeps the two directions in agreement.

The present numbers are consistent, so this is not a wrong result that I have to correct. The weakness is what a slip would do. If StoreSelCall wrote callId at rec + 14, it would compile, overwrite the last byte of the name and leave byte 17 with its old value. The next load would then take the ID from bytes 15 to 17 and show a shifted one. The radio image would be damaged, and no error would appear anywhere.

Lengths have the same problem. copyIn and copyOut take N from the std::array and trust the pointer they are given. If callId grew from three bytes to four, the copy would run from byte 15 to byte 18, and byte 18 already belongs to channelRanges. On a store the later copy of channelRanges would overwrite the fourth byte, so the new byte would be lost silently. The compiler has no information with which to object.

I therefore want a field's place to be a value that carries its length in its type. ByteField<N> holds the offset in at, exposes N as size, and computes end() as the offset plus N. Each record kind gets a small namespace, for example selCallField, that declares its fields in order. Every field after the first starts at the end() of the field before it, so a gap or an overlap between neighbours cannot be written by accident.

A static_assert closes each namespace by comparing the end of the last field with the record size. For the channel record the lengths are 3, 3, 1, 1, 1, 1, 15 and 1, which sum to 26. The selective call record gives 15 + 3 + 20 = 38, the ALE record 15 + 15 + 20 + 1 = 51, and the telephone record 15 + 8 = 23. These sums have to match channelRecord, selCallRecord, aleRecord and telRecord, or the file does not compile.

The copy helpers then take the record start and a ByteField<N> instead of a ready-made pointer. N is deduced from both the array and the field, so two different lengths make the deduction fail. With the four-byte callId from above, copyIn(callId, rec, selCallField::id) is a compile error, because id is a ByteField<3>. That check costs nothing at run time, since the copy is still std::copy_n or std::copy over the same bytes.

I considered plain named integer constants such as an offset for the ID and one for the ranges. They would remove the repeated literals, but they would not tie an offset to a length, and each one would still be an independent number. I also considered mapping a packed struct over the record. The channel record argues against that, because its frequencies go through frequencyFrom and frequencyTo and only the top bit of one of its bytes is a flag.

Another option is one routine that visits the fields and serves both directions. It would suit the selective call, ALE and telephone records, which are mostly array copies. The channel record would need exceptions for the frequencies and for the edit bit, so I would end up with two styles. Keeping separate load and store functions over a shared layout leaves each of them readable, and the part that must agree is still shared.

The edit byte needs attention in StoreChannel. Its lower seven bits must survive a store, and the present expression does this by masking with 0x7F and adding 0x80 when editFlag is nonzero. I keep that expression and only bind the byte to a reference first, so that its position is named once in the function. If the byte holds 0x25 and editFlag is 1, both the present and the new lines write 0xA5. With editFlag 0 both write 0x25.

A selective call entry shows the same equality for the array copies. Suppose callId is 12, 34, 56. Today StoreSelCall puts these values at bytes 15, 16 and 17 through rec + 15. With the new layout, id.at is the end of a 15-byte name that starts at 0, which is again 15, so the same three bytes receive the same values. The ranges begin at 15 + 3 = 18, as they do now, and the SetKeyUsed calls keep their place before the store and after the load.

The ALE address queries belong to this change too. AleAddressOf passes a literal 15 to shownText, and AleAddressIsDuplicated passes 15 to memcmp, while both assume that the address opens the record. They should take the position and the length from aleField::address. The cell code uses both to mark repeated addresses, so a query that disagreed with the stored layout would mark the wrong entries. The test for 0xFF and the backward search over earlier entries do not change.

The mode names use the same copy helpers, so their two calls have to follow the new signature. Each name is copied whole from its own start, so its field is simply ByteField<modeNameLength>{0}, written in the call. A namespace with a single field at offset zero would add nothing. The length is still checked against the modeName array, which is an improvement over the bare pointer.

There are limits. Two neighbouring fields of equal length, such as mode and filter, or the ALE address and IDN, could be declared in the wrong order without breaking a sum or a type. The frequencies are passed as pointers, so their length of 3 takes part in the sum but not in a type check at the call. For these reasons I leave the layout comments in the load functions, because they give absolute byte positions that a person can compare with the declarations.

A test should pin the absolute bytes, since a round trip alone would pass even if both directions moved together. It should store a channel with distinct values in every field and check bytes 0 to 25 of its record, including the preserved lower bits of byte 9. It should do the same for one entry of each of the other three kinds, and then load them back. Callers such as the clone writer, which stores channels through Store, need no change because no public signature or stored byte differs.

@@ -61,6 +61,46 @@
 constexpr std::int32_t endOf(std::int32_t base, std::int32_t record, std::int32_t slots) {
     return base + record * slots;
 }
+
+// N bytes at a fixed offset inside a record. The length is part of the type, so copying between the
+// image and a ListRecord field of another length does not compile.
+template <std::size_t N>
+struct ByteField {
+    std::int32_t at;
+    static constexpr std::size_t size = N;
+    constexpr std::int32_t end() const { return at + static_cast<std::int32_t>(N); }
+};
+
+// The record layouts, the only place that fixes where a field lies. Each field starts where the one
+// before it ends, and the last must end with the record.
+namespace channelField {
+constexpr ByteField<3> rx{0}, tx{rx.end()};
+constexpr ByteField<1> mode{tx.end()}, filter{mode.end()}, callKind{filter.end()};
+constexpr ByteField<1> edit{callKind.end()}; // only the top bit is the flag
+constexpr ByteField<15> name{edit.end()};
+constexpr ByteField<1> aleIndex{name.end()};
+static_assert(aleIndex.end() == channelRecord);
+} // namespace channelField
+
+namespace selCallField {
+constexpr ByteField<15> name{0};
+constexpr ByteField<3> id{name.end()};
+constexpr ByteField<20> ranges{id.end()};
+static_assert(ranges.end() == selCallRecord);
+} // namespace selCallField
+
+namespace aleField {
+constexpr ByteField<15> address{0}, idn{address.end()};
+constexpr ByteField<20> ranges{idn.end()};
+constexpr ByteField<1> slotTime{ranges.end()};
+static_assert(slotTime.end() == aleRecord);
+} // namespace aleField
+
+namespace telField {
+constexpr ByteField<15> name{0};
+constexpr ByteField<8> number{name.end()};
+static_assert(number.end() == telRecord);
+} // namespace telField
 
 struct ListRow {
     std::int32_t first;
@@ -93,13 +133,13 @@
 }
 
 template <std::size_t N>
-void copyIn(std::array<std::uint8_t, N>& field, const std::uint8_t* from) {
-    std::copy_n(from, N, field.begin());
+void copyIn(std::array<std::uint8_t, N>& field, const std::uint8_t* rec, ByteField<N> place) {
+    std::copy_n(rec + place.at, N, field.begin());
 }
 
 template <std::size_t N>
-void copyOut(const std::array<std::uint8_t, N>& field, std::uint8_t* to) {
-    std::copy(field.begin(), field.end(), to);
+void copyOut(const std::array<std::uint8_t, N>& field, std::uint8_t* rec, ByteField<N> place) {
+    std::copy(field.begin(), field.end(), rec + place.at);
 }
 
 // Bytes up to the first NUL, each 0xFF as a space.
@@ -251,20 +291,20 @@
     state = channelNumber != noChannel ? stateUsed : 0;
     // Scan groups above 3 read as 3.
     scanGroup = std::min(img[channelScanGroups + slot], maxScanGroup);
-    rxFrequency = frequencyFrom(rec);
-    txFrequency = frequencyFrom(rec + 3);
+    rxFrequency = frequencyFrom(rec + channelField::rx.at);
+    txFrequency = frequencyFrom(rec + channelField::tx.at);
     if (rxFrequency == 0)
         state |= stateRxEmpty;
     if (txFrequency == 0)
         state |= stateTxEmpty;
     // Record layout: bytes 0-2 receive, 3-5 transmit, 6 mode, 7 filter, 8 call kind, 9 top bit
     // edit flag, 10-24 name, 25 ALE index.
-    mode = rec[6];
-    filter = rec[7];
-    callKind = rec[8];
-    editFlag = rec[9] >> 7;
-    copyIn(name, rec + 10);
-    aleIndex = rec[25];
+    mode = rec[channelField::mode.at];
+    filter = rec[channelField::filter.at];
+    callKind = rec[channelField::callKind.at];
+    editFlag = rec[channelField::edit.at] >> 7;
+    copyIn(name, rec, channelField::name);
+    aleIndex = rec[channelField::aleIndex.at];
 }
 
 void ListRecord::StoreChannel(std::uint8_t* img, std::int32_t slot) const {
@@ -273,15 +313,16 @@
     // usedness comes back from the number.
     writeLe16(img + channelNumbers + 2 * slot, static_cast<std::uint16_t>(channelNumber));
     img[channelScanGroups + slot] = std::min(scanGroup, maxScanGroup);
-    frequencyTo(rec, rxFrequency, (state & stateRxEmpty) != 0);
-    frequencyTo(rec + 3, txFrequency, (state & stateTxEmpty) != 0);
-    rec[6] = mode;
-    rec[7] = filter;
-    rec[8] = callKind;
-    // The lower seven bits of byte 9 are left as they were in the image.
-    rec[9] = static_cast<std::uint8_t>((rec[9] & 0x7F) | (editFlag != 0 ? 0x80 : 0));
-    copyOut(name, rec + 10);
-    rec[25] = aleIndex;
+    frequencyTo(rec + channelField::rx.at, rxFrequency, (state & stateRxEmpty) != 0);
+    frequencyTo(rec + channelField::tx.at, txFrequency, (state & stateTxEmpty) != 0);
+    rec[channelField::mode.at] = mode;
+    rec[channelField::filter.at] = filter;
+    rec[channelField::callKind.at] = callKind;
+    // The lower seven bits of the edit byte are left as they were in the image.
+    std::uint8_t& editByte = rec[channelField::edit.at];
+    editByte = static_cast<std::uint8_t>((editByte & 0x7F) | (editFlag != 0 ? 0x80 : 0));
+    copyOut(name, rec, channelField::name);
+    rec[channelField::aleIndex.at] = aleIndex;
     // The mirror is written on every channel store, keeping it in step with byte 8 of the main
     // record.
     img[callKindMirror + slot] = callKind;
@@ -299,12 +340,12 @@
 
 void ListRecord::LoadModeReg(const std::uint8_t* img, std::int32_t i) {
     modeUse = img[modeUseFlags + i];
-    copyIn(modeName, img + modeNames + modeNameLength * i);
+    copyIn(modeName, img + modeNames + modeNameLength * i, ByteField<modeNameLength>{0});
 }
 
 void ListRecord::StoreModeReg(std::uint8_t* img, std::int32_t i) const {
     img[modeUseFlags + i] = modeUse;
-    copyOut(modeName, img + modeNames + modeNameLength * i);
+    copyOut(modeName, img + modeNames + modeNameLength * i, ByteField<modeNameLength>{0});
 }
 
 template <std::size_t N>
@@ -317,9 +358,9 @@
 void ListRecord::LoadSelCall(const std::uint8_t* rec) {
     // Record layout: name 0-14, call ID 15-17, ranges 18-37. The entry is used when the first ID
     // byte is below 100.
-    copyIn(name, rec);
-    copyIn(callId, rec + 15);
-    copyIn(channelRanges, rec + 18);
+    copyIn(name, rec, selCallField::name);
+    copyIn(callId, rec, selCallField::id);
+    copyIn(channelRanges, rec, selCallField::ranges);
     SetKeyUsed(callId[0] < 100, callId);
 }
 
@@ -327,40 +368,40 @@
     // The used bit is recomputed before writing, so an unused ID is written as 0xFF whatever the
     // editor left in it.
     SetKeyUsed(callId[0] < 100, callId);
-    copyOut(name, rec);
-    copyOut(callId, rec + 15);
-    copyOut(channelRanges, rec + 18);
+    copyOut(name, rec, selCallField::name);
+    copyOut(callId, rec, selCallField::id);
+    copyOut(channelRanges, rec, selCallField::ranges);
 }
 
 void ListRecord::LoadAle(const std::uint8_t* rec) {
     // Record layout: address 0-14, IDN 15-29, ranges 30-49, slot time 50.
-    copyIn(aleAddress, rec);
-    copyIn(aleIdn, rec + 15);
-    copyIn(channelRanges, rec + 30);
-    slotTime = rec[50];
+    copyIn(aleAddress, rec, aleField::address);
+    copyIn(aleIdn, rec, aleField::idn);
+    copyIn(channelRanges, rec, aleField::ranges);
+    slotTime = rec[aleField::slotTime.at];
     NormaliseAle();
 }
 
 void ListRecord::StoreAle(std::uint8_t* rec) {
     NormaliseAle();
-    copyOut(aleAddress, rec);
-    copyOut(aleIdn, rec + 15);
-    copyOut(channelRanges, rec + 30);
-    rec[50] = slotTime;
+    copyOut(aleAddress, rec, aleField::address);
+    copyOut(aleIdn, rec, aleField::idn);
+    copyOut(channelRanges, rec, aleField::ranges);
+    rec[aleField::slotTime.at] = slotTime;
 }
 
 void ListRecord::LoadTel(const std::uint8_t* rec) {
     // Record layout: name 0-14, number 15-22. The entry is used when the first number byte is
     // below 0xA0.
-    copyIn(name, rec);
-    copyIn(telNumber, rec + 15);
+    copyIn(name, rec, telField::name);
+    copyIn(telNumber, rec, telField::number);
     SetKeyUsed(telNumber[0] < 0xA0, telNumber);
 }
 
 void ListRecord::StoreTel(std::uint8_t* rec) {
     SetKeyUsed(telNumber[0] < 0xA0, telNumber);
-    copyOut(name, rec);
-    copyOut(telNumber, rec + 15);
+    copyOut(name, rec, telField::name);
+    copyOut(telNumber, rec, telField::number);
 }
 
 // The IDN's presence follows its bytes, as the used bit follows the address:
@@ -410,19 +451,20 @@
     const std::uint8_t* img = ListBytes(listAleId, aleEntry);
     // Unused bytes of 0xFF show as spaces, and reading stops at a NUL.
     return img == nullptr ? std::string()
-                          : shownText(img + aleIds + aleRecord * aleEntry, 15, true);
+                          : shownText(img + aleIds + aleRecord * aleEntry + aleField::address.at,
+                                      aleField::address.size, true);
 }
 
 bool ListRecord::AleAddressIsDuplicated(int aleEntry) const {
     const std::uint8_t* img = ListBytes(listAleId, aleEntry);
     if (img == nullptr)
         return false;
-    const std::uint8_t* mine = img + aleIds + aleRecord * aleEntry;
+    const std::uint8_t* mine = img + aleIds + aleRecord * aleEntry + aleField::address.at;
     // Only earlier entries are compared, so of two equal addresses only the later one reports a
     // duplicate. Entries starting with 0xFF are unused and are skipped.
     for (int j = aleEntry - 1; j >= 0; --j) {
-        const std::uint8_t* other = img + aleIds + aleRecord * j;
-        if (other[0] != 0xFF && std::memcmp(other, mine, 15) == 0)
+        const std::uint8_t* other = img + aleIds + aleRecord * j + aleField::address.at;
+        if (other[0] != 0xFF && std::memcmp(other, mine, aleField::address.size) == 0)
             return true;
     }
     return false;
